When the reader fails to deliver a row, the conversion ends with only the row's number and the image's height. That does not say whether the file is cut short, whether the module tried to read more than a row may take, or whether an earlier row, read on the way to the one asked for, was the one that failed.

Extend that message with what is known at that moment: the row where reading really stopped, any refused read, and the row's place by the header beside the file's size. Keep the present wording at its start and the exit code.

A row that does not arrive ends the conversion in require, which throws ExitError with exitRowNotDelivered and the text "the reader did not deliver row N of H". Those two numbers are all the user gets. The text does not even name the image, so someone with a damaged file has to work out the header's arithmetic by hand to learn whether the file is simply too short.

Three different causes end in that one sentence. The file may stop before the row does. The module may ask for more bytes than the guarded place holds, and the stream then refuses the read. Or the row asked for may never have been tried, because reading on from an earlier row failed first. The last case is the most misleading, since the message then names a row that was not the one that failed.

The facts that separate these cases are already at hand. The stream gives its full size and the count of the latest refused read, and OpenedImage gives a row's offset, the bytes a row delivers and the path. What is missing is a record of the last attempt. readInto passes the capacity to guardBuffer and then keeps only next_, while require receives a verdict and the number that was asked for.

So I record two values just before the read: the row being tried, in triedRow_, and the size of the guarded place, in guardedBytes_. I could derive the row as next_ minus one, because next_ is set before readRow answers. That would make the message depend on an ordering that looks incidental, though, and someone could reorder those statements without noticing. A named member costs little and can be explained where the earlier rows are read.

Another way would be to throw from readInto itself, so that the failing row replaces the asked one in the message. I prefer to keep the present sentence as it stands and append to it. The user asked for a window that begins at some row, so that number still means something, and anything that looks for the opening words keeps finding them. Only a comparison with the complete old text would notice the longer message, and that difference is the purpose of the change.

Take an image of 10 rows with no bytes before the first, 100 bytes in each row and a file of 650 bytes, named scene.bil. Row 6 fails, and today the text is "the reader did not deliver row 6 of 10". With the details, it goes on with "; by the header, row 6 begins at byte 600 and delivers 100 bytes, and scene.bil holds 650 bytes, too few for that row". The cause can be read straight from the line.

Now take a header that gives no row offsets, with row 7 asked for first and a file of 350 bytes. Reading goes on from row 0 and stops at row 3. Today the message speaks of row 7 alone. It will continue with "; reading on to it stopped at row 3; the header does not tell where row 3 begins, and scene.bil holds 350 bytes". The place in the file is worked out for the row that was tried, because that is the row whose bytes matter.

The words "too few for that row" are a conclusion, so they must not appear wrongly. I add them only when the offset plus the delivered bytes goes beyond the file's size. A one-band row also has a record skip that the delivered count leaves out, so a file that lacks only a few bytes may get the figures without the conclusion. I accept that, since the numbers are still true, and guessing at the skip here would repeat layout rules that belong to the host library. The sum is done in 64 bits, which is ample for offsets built from 32-bit header fields.

A refused read is named only when refusedCount is not 0. The stream documents it as the count of the latest refusal, and a refusal fails the row being read, so a count left over from an earlier row is unlikely: that row would already have ended the conversion. The byte count beside it is the capacity passed to guardBuffer, which is right both for the row buffer and for a place lent by the encoder. I say "kept for a row" for that reason, rather than naming either one.

Tests should pin the short file with its offset and size, the case without row offsets where the two row numbers differ, and a refused read with both byte counts. One more should check that a failure in a file long enough for the row does not claim that the file is too short. Each should also check that the text still begins as before and that the code is still exitRowNotDelivered. Rows that arrive only gain two assignments, so successful output needs no new cases.

@@ -53,7 +53,8 @@
 // The row buffer, guarded so that the module cannot write past it. Rows that come exactly as the output holds
 // them (no padding, samples as the encoder takes them; three bands always) are delivered straight into a place
 // the encoder lends instead, guarded in the same way. Rows may be read from any row on: the stream is put where
-// a row begins unless it stands there.
+// a row begins unless it stands there. A row not delivered ends the conversion with what is known of the failure:
+// the row the reading stopped at, a read refused by the guard, and the row's place beside the file's size.
 class RowSource {
 public:
     RowSource(host::OpenedImage& image, const Conversion& conversion)
@@ -82,12 +83,14 @@
             return false;
         }
         image_.stream().guardBuffer(place, capacity);
+        triedRow_ = number;
+        guardedBytes_ = capacity;
         next_ = number + 1;
         return image_.readRow(number, place);
     }
 
     // The stream put where row number begins: row 0 places it itself, and a row read leaves it at the next. A
-    // header without row offsets is read on from row 0 to it.
+    // header without row offsets is read on from row 0 to it; when that fails, triedRow_ is the row it stopped at.
     bool placeAt(std::uint32_t number) {
         if (number == 0) {
             return true;
@@ -107,8 +110,45 @@
     void require(bool delivered, std::uint32_t number) const {
         if (!delivered) {
             throw ExitError(exitRowNotDelivered, "the reader did not deliver row " + std::to_string(number) + " of " +
-                                                     std::to_string(height_));
-        }
+                                                     std::to_string(height_) + failureDetails(number));
+        }
+    }
+
+    // What is known of the failed reading of row number, each fact after a semicolon: the row it stopped at when
+    // that is another one, read on the way; a read refused for running past its guard; the tried row's place.
+    std::string failureDetails(std::uint32_t number) const {
+        std::string details;
+        if (triedRow_ != number) {
+            details += "; reading on to it stopped at row " + std::to_string(triedRow_);
+        }
+        const std::uint32_t refused = image_.stream().refusedCount();
+        if (refused != 0) {
+            details += "; a read of " + std::to_string(refused) + " bytes would have run past the " +
+                       std::to_string(guardedBytes_) + " bytes kept for a row";
+        }
+        return details + "; " + placeInFile(triedRow_);
+    }
+
+    // Where row number lies by the header, beside the size of the image file. The bytes delivered leave out a
+    // record skip, so a file called too short for the row is so, but one a few bytes short may not be called it.
+    std::string placeInFile(std::uint32_t number) const {
+        const std::uint64_t fileSize = image_.stream().size();
+        const std::string file = image_.path() + " holds " + std::to_string(fileSize) + " bytes";
+        const std::optional<std::uint64_t> offset = image_.rowOffset(number);
+        if (!offset) {
+            return "the header does not tell where row " + std::to_string(number) + " begins, and " + file;
+        }
+        const std::uint64_t delivered = image_.deliveredRowBytes().value_or(0);
+        std::string place =
+            "by the header, row " + std::to_string(number) + " begins at byte " + std::to_string(*offset);
+        if (delivered != 0) {
+            place += " and delivers " + std::to_string(delivered) + " bytes";
+        }
+        place += ", and " + file;
+        if (*offset + delivered > fileSize) {
+            place += ", too few for that row";
+        }
+        return place;
     }
 
     host::OpenedImage& image_;
@@ -116,6 +156,9 @@
     std::vector<std::uint8_t> buffer_;
     std::uint32_t height_;
     std::uint32_t next_ = 0;  // the row the stream stands at
+    // The latest row asked of the reader and the bytes guarded for it, for the message when it fails.
+    std::uint32_t triedRow_ = 0;
+    std::size_t guardedBytes_ = 0;
 };
 
 // A stretch's table of greys by sample code, from the given range or else the samples' own, read once for it:
